CheckRows accepts a table whose Group rows lead back to their own step, although such groups would start one another without end in play. The check should reject such a cycle and name a row that is part of it, so that the mistake shows when the table is checked. A loop that passes through an After row must stay allowed.

For a Group or After row, the check only searches the table for a row whose step equals `r.next` and fails when there is none. That catches a misspelt group, but not a group that exists and leads back to the row naming it. A Group row applies its group at once, so such a cycle probably recurses until the stack overflows, and only when somebody reaches that step in play.

Take a table with a Group row from "A" to "B" and another from "B" to "A". Today both rows pass this part, because `found` becomes true for each. With the new check, the first row starts at "B", follows the second row to "A", which is its own step, and fails on `.next` with a message that names the group "B". A row of "A" that groups "A" itself fails at the first comparison. If the second row is an After row instead, the search from "B" finds no Group row to follow, and the table passes as it does now.

I follow Group rows alone because an After row waits before its group runs, and a routine's wait never ends in the frame in which it began. A repeating timed sequence is therefore legitimate. A depth counter at run time would be the alternative, but it needs an arbitrary limit and still reports the mistake only once the step is played. The check has the whole table at hand, and `checks.Fail` already reports a bad `next`.

The search must also end when it enters a cycle that does not contain the starting step: "A" may group "B" while "B" and "C" group each other. The `seen` set stops the walk there, so the row of "A" passes and the row of "B" fails when its turn comes. The missing-group test stays first, so a misspelt name keeps its present message. Tests should pin down the direct cycle, the cycle through a second group, the cycle entered from outside, two Group rows sharing one harmless group, and the loop broken by an After row.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/scenes.hpp"
@@ -54,6 +55,17 @@
 void Warn(const engine::Behaviour& controller, const Row& r, std::string_view what) {
   engine::Warn(std::string(controller.TypeName()) + ": step \"" + std::string(r.step) + "\" " +
                std::string(what));
+}
+
+// Whether `name` is `step` or its rows lead there through Group rows alone, at any depth. `seen`
+// collects the names already followed, so that a cycle without `step` in it ends the search too.
+bool LeadsTo(std::span<const Row> table, std::string_view name, std::string_view step,
+             std::set<std::string_view>& seen) {
+  if (name == step) return true;
+  if (!seen.insert(name).second) return false;
+  for (const Row& r : table)
+    if (r.action == Do::Group && r.step == name && LeadsTo(table, r.next, step, seen)) return true;
+  return false;
 }
 
 // The coroutine outlives the call that starts it. `hooks` is therefore taken by value, while
@@ -231,6 +243,12 @@
       bool found = false;
       for (const Row& other : table) found = found || other.step == r.next;
       if (!found) checks.Fail(row + ".next", "no rows of the group \"" + std::string(r.next) + "\"");
+      // Group rows in a cycle would never finish. An After row in between makes it a timed loop,
+      // which is allowed.
+      std::set<std::string_view> seen;
+      if (r.action == Do::Group && LeadsTo(table, r.next, r.step, seen))
+        checks.Fail(row + ".next", "the group \"" + std::string(r.next) +
+                                       "\" leads back to this step without a wait");
     } else {
       checks.Step(row + ".next", r.next);
     }
